Several checks in the train-set editor tests pass even when the rule they describe is broken. An occupancy without a caption passes the caption check, a missing file listed in small letters escapes the search for it, and the texture choices cannot show whether the current texture mattered. Speed totals and the return of a lost head driver need cases that separate the right rule from a simpler wrong one. A scenery without a train set should fail its own test instead of crashing the whole run. Program behaviour stays as it is.

The checks I want to repair share one fault: each states a rule in its comment, but the assertion beneath it also holds when that rule is broken. The production code looks right to me, so the whole change belongs in the tests. For each check I ask which wrong implementation would still get through, and then choose the input or the comparison that stops it.

The fixture comes first, because it turns a failure into a crash. `Load` checks `sets && sets->Count() > 0` with `EXPECT_TRUE`, which records a failure and carries on. The next line then calls `ObjectAt(0)` through a pointer that may be null, or dereferences the null that `ObjectAt` answers for an empty list. If the parser ever stopped producing a train set, the process would probably die there and take the remaining results with it.

`ASSERT_TRUE` cannot replace it, because that macro returns without a value and `Load` returns a reference. Changing `Load` to an output parameter would touch every test that calls it for no other gain. Throwing `std::runtime_error` fits better: GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one, unless exception catching is switched off. I also use `dynamic_cast` in place of `static_cast`, so an object of the wrong kind in the list ends in the same clear message.

The caption loop runs from `setedit::Nobody` to `setedit::Connected` and asks only that `find_first_of` finds no capital letter. An empty string has no capital letter either. If `OccupancyCaption(3)` returned "", `find_first_of` would give `npos` and the present check would pass, although the panel would show a blank row. The header promises a caption for 1 to 6, so I ask that each caption is not empty as well as free of capitals, and print the number or the caption on failure.

The search for missing files has a similar hole. The scenery text names the folder and model `gone` in small letters, while the loop looks for "GONE" with a case-sensitive `find`. Suppose the list held `dynamic\pkp\gone\gone.fiz`: the present lines get `npos` and pass. Once the name is folded with `plat::LowerCase1250` and searched for "gone", the same entry is counted and the expected 0 is not met. The loop also passes quietly when the list is null, and I want that to be a failure too.

I do not want to settle which case the scenery uses for these names, since `SymList` compares without case and the spelling is no promise. Folding makes the check independent of it. I put the search into a small fixture member, `MissingFilesNaming`, because a second test needs the same search.

That second test is the positive control. A check that nothing is found means little unless the same search can find something. So I load the same two vehicles twice, with B enabled and then with B behind "//". `SymScenery` clears `vehiclesFound` when a vehicle file is missing and lists missing files in its file list, so the enabled case must give 0 and at least one name. The commented case must give 1 and no name. I ask for more than zero names instead of an exact number, because how many files a vehicle refers to is not the subject here.

The grid test has one vehicle with a known speed, or none at all. A total that took the first vehicle's speed, or the last one set, could therefore pass. I give both vehicles a speed and put the lower one on each side in turn: 125 and 100 must show "100", and 90 and 100 must show "90". Taking the first would show "125" in the first pair, and taking the last would show "100" in the second. A third pair, 1000 and 1000, must leave the cell empty, since only a speed below 1000 is shown.

The part without physics has a comment that says only the count remains, yet it checks just the speed and length cells. I add the count in the totals and in its cell, and ask that length and mass stay 0 and the speed stays at its default of 1000. I leave the text of the mass cell alone, because I have not confirmed how a zero mass is formatted, and the numeric total already pins down the rule.

For the driver rule, the condition worth testing is that the driver goes back to a vehicle that had one at first. Where the first counted vehicle without a driver is also the first that lost it, an implementation that simply picks the first "nobody" gives the same answer. A new set with C as "nobody" in front, followed by head drivers A and B, separates the two. After A is switched off, the simple rule would choose C, while the real one must choose B.

The same set allows two further checks. Only A, directly before the second driver, gains coupling bits, so its 3 becomes 7 while C and B keep 3. When A is switched on again, it is the first counted head driver once more and B goes back to "nobody". This matters because the editor lets the user switch vehicles off and on, and the rule has to settle each time.

The texture choices hide a wrong explanation. The comment says that a section holding the current texture gives its whole contents, and that RED.TGA is matched regardless of case. The contract of `TextureChoicesFor` is different: a single type name gives its whole section whatever the skin, while several type names give only the lines keyed by the folder and skin. The present check compares just the size 2, so it shows neither the contents nor any matching by case. I compare both lines in full and repeat the call with a texture that the section does not hold.

For several type names, B1 holds a single line, so the whole section and the matching line are the same thing. I add `olive.tga` to B1, which makes them differ: for `green.tga` the right answer is still the one line `pkp\b\green.tga=b,B1`, whereas a rule that returned the section would give two. Case is then tested where it counts, by asking for GREEN.TGA and expecting the same answer. A request for `grey.tga` must reach B2, and a texture in neither section must give nothing. The corrected comment states the rule as the contract has it.

All these expectations follow from the declared contracts of the functions, so I expect them to hold with the program unchanged. I keep the old assertions or replace them with stricter ones that include them: the size checks become comparisons of whole lists, and the list check becomes an exception that fails the test. The only new dependency is `<stdexcept>` for the two exceptions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Cp1250Literal.h"
@@ -49,8 +50,21 @@
     CurrentScenery = scenery_.get();
     scenery_->Load(true);
     SymList* sets = scenery_->List(symtype::TrainSet);
-    EXPECT_TRUE(sets && sets->Count() > 0);
-    return *static_cast<SymTrainSet*>(sets->ObjectAt(0));
+    auto* set = sets ? dynamic_cast<SymTrainSet*>(sets->ObjectAt(0)) : nullptr;
+    // There is no set to return a reference to, so the test ends here: the exception fails it and
+    // the other tests still run.
+    if (!set) throw std::runtime_error("the scenery holds no train set");
+    return *set;
+  }
+  // Counts the missing files of the loaded scenery whose names hold the word, which is given in
+  // small letters. The names are folded first, as the list may keep them in either case.
+  int MissingFilesNaming(const std::string& word) const {
+    const SymList* missing = scenery_->List(symtype::File);
+    if (!missing) throw std::runtime_error("the scenery has no list of missing files");
+    int found = 0;
+    for (int i = 0; i < missing->Count(); ++i)
+      if (plat::LowerCase1250(missing->TextAt(i)).find(word) != std::string::npos) ++found;
+    return found;
   }
   // Collects the set's vehicles in file order, disabled ones included, and passes over children of
   // other kinds such as remarks.
@@ -138,8 +152,12 @@
   // than read past a table.
   EXPECT_EQ(setedit::OccupancyCaption(0), "");
   EXPECT_EQ(setedit::OccupancyCaption(7), "");
-  for (int o = setedit::Nobody; o <= setedit::Connected; ++o)
-    EXPECT_EQ(setedit::OccupancyCaption(o).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  // An empty caption holds no capital letter either, so each one is also asked to have a text.
+  for (int o = setedit::Nobody; o <= setedit::Connected; ++o) {
+    const std::string caption = setedit::OccupancyCaption(o);
+    EXPECT_FALSE(caption.empty()) << o;
+    EXPECT_EQ(caption.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << caption;
+  }
   struct Load {
     std::string_view word, caption;
   } loads[] = {{"Passengers", "pasażerowie"_cp}, {"passengers", "pasażerowie"_cp}, {"Coal", "węgiel"_cp},
@@ -187,6 +205,38 @@
   // driver is left, so B is given its driver again.
   setedit::ApplyDriverRule(set);
   EXPECT_EQ(v[2]->occupancy, setedit::HeadDriver);
+}
+
+// C never had a driver and stands before B, so a rule that gave the driver to the first "nobody"
+// would choose C here.
+TEST_F(SetEditTest, DriverRuleRestoresOnlyAVehicleThatHadADriver) {
+  SymTrainSet& set = Load(
+      "trainset osobowy t1 20 40\r\n"
+      "node -1 0 C dynamic pkp\\b y b 0 nobody 3 0 enddynamic\r\n"
+      "node -1 0 A dynamic pkp\\et41 x et41 0 headdriver 3 0 enddynamic\r\n"
+      "node -1 0 B dynamic pkp\\et41 y et41 0 headdriver 3 0 enddynamic\r\n"
+      "endtrainset\r\n");
+  auto v = Vehicles(set);
+  ASSERT_EQ(v.size(), 3u);
+  setedit::ApplyDriverRule(set);
+  EXPECT_EQ(v[0]->occupancy, setedit::Nobody);
+  EXPECT_EQ(v[1]->occupancy, setedit::HeadDriver);
+  EXPECT_EQ(v[2]->occupancy, setedit::Nobody);
+  // Only the vehicle right before the second driver gains coupling bits.
+  EXPECT_EQ(v[0]->coupling.number, 3);
+  EXPECT_EQ(v[1]->coupling.number, 7);
+  EXPECT_EQ(v[2]->coupling.number, 3);
+
+  v[1]->SetActive(false);
+  setedit::ApplyDriverRule(set);
+  EXPECT_EQ(v[0]->occupancy, setedit::Nobody);
+  EXPECT_EQ(v[2]->occupancy, setedit::HeadDriver);
+
+  // Switched on again, A is the first head driver once more and B gives way.
+  v[1]->SetActive(true);
+  setedit::ApplyDriverRule(set);
+  EXPECT_EQ(v[1]->occupancy, setedit::HeadDriver);
+  EXPECT_EQ(v[2]->occupancy, setedit::Nobody);
 }
 
 TEST_F(SetEditTest, GridTotalsAndValues) {
@@ -220,11 +270,49 @@
   const std::vector<std::string> expected = {"", "t1", "40.5", "2", "44.5", "121.6", "125", ""};
   EXPECT_EQ(values, expected);
 
-  // Without a maximum speed below 1000 the cell stays empty; without physics only the count.
+  // The lowest speed counts wherever it stands in the set, so neither the first nor the last
+  // vehicle's speed would do. Without one below 1000 the cell stays empty.
+  struct Speeds {
+    int ofLoco, ofCar;
+    std::string shown;
+  } speeds[] = {{125, 100, "100"}, {90, 100, "90"}, {1000, 1000, ""}};
+  for (const Speeds& s : speeds) {
+    loco.param.Vmax = s.ofLoco;
+    car.param.Vmax = s.ofCar;
+    totals = setedit::TotalsOf(
+        set, [&](SymNodeDynamic& v) -> const SymChkFile* { return v.Name() == "A" ? &loco : &car; });
+    EXPECT_EQ(setedit::InfoGridValues(info, set, totals)[6], s.shown) << s.ofLoco << " " << s.ofCar;
+  }
+
+  // Without physics only the count is known.
   totals = setedit::TotalsOf(set, [](SymNodeDynamic&) -> const SymChkFile* { return nullptr; });
-  EXPECT_EQ(setedit::InfoGridValues(info, set, totals)[6], "");
+  EXPECT_EQ(totals.count, 2);
+  EXPECT_EQ(totals.length, 0);
+  EXPECT_EQ(totals.mass, 0);
+  EXPECT_EQ(totals.vmax, 1000);
+  const auto bare = setedit::InfoGridValues(info, set, totals);
+  ASSERT_EQ(bare.size(), info.size());
+  EXPECT_EQ(bare[3], "2");
   // An unknown length is shown as 0, whereas an unknown speed leaves its cell empty.
-  EXPECT_EQ(setedit::InfoGridValues(info, set, totals)[4], "0");
+  EXPECT_EQ(bare[4], "0");
+  EXPECT_EQ(bare[6], "");
+}
+
+// Loads the same vehicle enabled and disabled. The enabled one shows that the search for its
+// missing files does find them, without which finding none would prove nothing.
+TEST_F(SetEditTest, OnlyAnEnabledVehicleNamesItsMissingFiles) {
+  for (const char* file : {"et41.fiz", "et41.mmd", "x.tga"})
+    WriteFile(dir_.path() / "dynamic" / "pkp" / "et41" / file, "x");
+  const std::string head =
+      "trainset osobowy t1 20 40\r\n"
+      "node -1 0 A dynamic pkp\\et41 x et41 0 headdriver 3 0 enddynamic\r\n";
+  const std::string gone = "node -1 0 B dynamic pkp\\gone y gone 0 nobody 3 0 enddynamic\r\n";
+  Load(head + gone + "endtrainset\r\n");
+  EXPECT_EQ(scenery_->vehiclesFound, 0);
+  EXPECT_GT(MissingFilesNaming("gone"), 0);
+  Load(head + "//" + gone + "endtrainset\r\n");
+  EXPECT_EQ(scenery_->vehiclesFound, 1);
+  EXPECT_EQ(MissingFilesNaming("gone"), 0);
 }
 
 TEST_F(SetEditTest, DisabledVehiclesSurviveStoreAndClipboard) {
@@ -248,9 +336,7 @@
   EXPECT_EQ(v[1]->Name(), "B");
   // A disabled vehicle names no missing file.
   EXPECT_EQ(scenery_->vehiclesFound, 1);
-  SymList* missing = scenery_->List(symtype::File);
-  for (int i = 0; missing && i < missing->Count(); ++i)
-    EXPECT_EQ(missing->TextAt(i).find("GONE"), std::string::npos);
+  EXPECT_EQ(MissingFilesNaming("gone"), 0);
   // The set writes back its bytes.
   SymStringStream out;
   set.WriteTo(out);
@@ -368,22 +454,27 @@
   std::string big =
       "[MODELS]\r\nPKP\\ET41\\ET41=e,ET41\r\nPKP\\B\\B=B,B1,B2,B1\r\nPKP\\X=nocomma\r\n"
       "[ET41]\r\npkp\\et41\\red.tga=et41,ET41\r\npkp\\et41\\blue.tga=et41,ET41\r\n"
-      "[B1]\r\npkp\\b\\green.tga=b,B1\r\n[B2]\r\npkp\\b\\grey.tga=b,B2\r\n[HUGE]\r\n";
+      "[B1]\r\npkp\\b\\green.tga=b,B1\r\npkp\\b\\olive.tga=b,B1\r\n"
+      "[B2]\r\npkp\\b\\grey.tga=b,B2\r\n[HUGE]\r\n";
   // Makes the section large enough to show that reading a long one works and that the limits below
   // cut it.
   for (int i = 0; i < 30000; ++i) big += "k" + std::to_string(i) + "=v\r\n";
   WriteFile(dir_.path() / "dynamic" / "textures.ini", big);
   plat::IniFile index(dir_.path() / "dynamic" / "textures.ini");
-  // The value in [MODELS] names the sections to search after its first field. Those holding the
-  // current texture give their whole contents, so RED.TGA, matched regardless of case, brings
-  // blue.tga along.
-  auto choices = picker::TextureChoicesFor(index, "PKP\\ET41", "ET41", "RED.TGA");
-  EXPECT_EQ(choices.size(), 2u);
-  choices = picker::TextureChoicesFor(index, "PKP\\B", "B", "green.tga");
-  // B1 is listed twice in the model's line but read once, and B2 is left out because green.tga is
-  // not in it.
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices[0], "pkp\\b\\green.tga=b,B1");
+  // The value in [MODELS] names the sections to search after its first field. A single section is
+  // given whole, whether or not it holds the current texture.
+  const std::vector<std::string> whole = {"pkp\\et41\\red.tga=et41,ET41", "pkp\\et41\\blue.tga=et41,ET41"};
+  for (const char* skin : {"RED.TGA", "gone.tga"})
+    EXPECT_EQ(picker::TextureChoicesFor(index, "PKP\\ET41", "ET41", skin), whole) << skin;
+  // Of several sections only the lines of the current texture are given, matched regardless of
+  // case: olive.tga stays out although B1 holds it too. B1 is listed twice in the model's line but
+  // read once.
+  const std::vector<std::string> green = {"pkp\\b\\green.tga=b,B1"};
+  for (const char* skin : {"green.tga", "GREEN.TGA"})
+    EXPECT_EQ(picker::TextureChoicesFor(index, "PKP\\B", "B", skin), green) << skin;
+  const std::vector<std::string> grey = {"pkp\\b\\grey.tga=b,B2"};
+  EXPECT_EQ(picker::TextureChoicesFor(index, "PKP\\B", "B", "grey.tga"), grey);
+  EXPECT_TRUE(picker::TextureChoicesFor(index, "PKP\\B", "B", "gone.tga").empty());
   // The line "nocomma" names no section, so there is nothing to choose from.
   EXPECT_TRUE(picker::TextureChoicesFor(index, "PKP", "X", "NONE").empty());
   EXPECT_TRUE(picker::TextureChoicesFor(index, "NO", "SUCH", "x").empty());  // "-," + model: no section
